When test setup goes wrong, the support helpers hide the cause. from_hex turns a mistyped character into a wrong byte and drops an unpaired last digit, so a typo in an expected value looks like a program bug. It should throw std::invalid_argument giving the line and column. write_file should also notice data lost on closing, and its errors should tell opening from writing and include the system's reason. temp_dir should stop at the first real error, naming the parent folder and reason, and report on stderr a folder it cannot remove. Well-formed input must give the same bytes.

These helpers exist so that a failing test points at the program. Today several of them fail in a way that points nowhere, or at the wrong thing. The worst is from_hex, because it produces a plausible string from malformed text. The two file helpers do fail, but they discard the reason that the system has already given them.

In from_hex, a character that is not a space, a newline or a decimal digit goes through (c | 0x20) - 'a' + 10 with no range check. That expression is right for the letters A to F in either case and meaningless for the rest. The function also keeps a first digit in high until its partner arrives, and it returns without looking at high again, so an unpaired last digit vanishes. The present comment admits this by saying that a lone last digit is never emitted.

Take "21 0x0C", where somebody has pasted a C-style prefix. The letter x has the code 120, so it becomes 120 - 97 + 10 = 33, and the pair "0x" yields 0 * 16 + 33 = 33. The result is the three bytes 21 21 0C in hexadecimal, which looks entirely reasonable in a comparison. With the range check, the same input throws std::invalid_argument, and the text places the problem at line 1, column 5, followed by the excerpt "x0C".

The second case is "21 0 0C", where one zero is missing. At present the digits pair up as 21 and 00, the final C is left in high, and the caller gets two bytes instead of three. Reporting the final C would be correct but unhelpful, because the mistake is earlier. So I remember the first digit that whitespace separates from its partner. Here that is the 0 at column 4, and the exception names that place with the excerpt "0 0C".

I do not reject every pair that is split by a space. The header promises that spaces are ignored, so "2 1" is legal and gives the byte 21 today, and it should keep doing so. The split position therefore matters only once the total number of digits turns out to be odd. If no digit was followed by whitespace before its partner, as in "21 00C", the pending digit itself is the one to name, which is column 6 there. When a legal split comes before the real mistake, the reported digit still stands alone, but it may not be the mistyped one, and I accept that.

The position needs both a line and a column because newlines are allowed in the input. The column counts from the last newline before the character, and both numbers start at 1. Expected values may also be written as adjacent string literals, which join into one long line, and then a column alone is tedious to find. An excerpt of up to 12 characters gives something to search for.

An exception is the right form of report here. from_hex returns a plain std::string, so it has no spare value to signal failure with, and the file helpers already throw on failure. One consequence deserves a thought: golden.h initialises an inline constant with from_hex, so a typo there throws before any test starts and ends the whole test program. That is harsh, but every comparison against such a constant would be worthless anyway. Some platforms probably do not print the exception text in that situation, yet stopping is still better than comparing against a wrong value.

write_file checks the stream once, straight after out.write. A short string usually still sits in the stream's buffer at that moment, so the check passes before the system has accepted the data. The destructor then flushes the buffer, and an error in that flush is lost. Calling close explicitly before the final check covers this, because close sets the stream's failure state when flushing or closing fails.

I also separate opening from writing. A path in a folder that does not exist currently gives "cannot write missing/a.hex", which could equally mean a full disk. With a check after the constructor, it reads "cannot open missing/a.hex", and on a POSIX system the usual reason, "No such file or directory", follows. Streams do not carry that reason themselves, so I take it from errno. The C++ standard does not promise that a stream sets errno, so I clear it first and leave the reason out when it is still zero.

temp_dir has the opposite problem: it keeps trying when trying cannot help. create_directory returns false both for a name that is taken and for a real error, and the loop treats the two alike. If the temporary folder is not writable, the loop goes through 100 names and then says only "cannot make a temporary folder". The error code in ec distinguishes the cases, so any error other than std::errc::file_exists can end the attempts at once with its reason and the parent folder.

The exception for file_exists is necessary. When a folder already has the chosen name, create_directory returns false and leaves ec clear, but a plain file of that name may set ec to exactly this error. Both are collisions, and a different random name solves both. If all 100 names really are taken, the final message now says so instead of leaving the reader to guess.

The destructor passes an error code to remove_all and then ignores it. A leftover folder can be a useful hint, for example that a file inside is still open on Windows. Throwing from a destructor is not acceptable, and turning a passing test into a failing one over cleanup goes too far. A line on stderr with the path and the reason is enough, and nothing is printed when the removal succeeds.

A test should pin down that "0C", "0c" and "2 1" give the bytes they give today, and that empty input gives an empty string. It should check the exception and its position for "21 0x0C" and "21 0 0C", plus one case with the mistake after a newline to fix the line count. For write_file, a path under a missing folder should throw with that path in the text. The exact system wording should stay out of the checks, since it differs between platforms. A failing flush is hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,15 @@
  * Portable file helpers for the tests, built on std::filesystem, with every name passed through
  * to_path and to_utf8 so UTF-8 names survive on Windows. temp_dir makes a uniquely named private
  * folder and removes it on destruction. failing_source replays a buffer and then reports a read
- * error. from_hex turns hex pairs into bytes.
+ * error. from_hex turns hex pairs into bytes and points at a wrong character or lone digit.
+ * temp_dir and write_file name the folder or file that failed, with the system's reason where
+ * there is one.
  */
 #include "test_support.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,32 @@
   return {text.begin(), text.end()};
 }
 
+// `what`, and the system's reason after it when `ec` holds one.
+std::string describe(const std::string& what, const std::error_code& ec) {
+  return ec ? what + ": " + ec.message() : what;
+}
+
+// A stream tells only that it failed. errno, which the C library sets below it, tells why.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // c | 0x20 lowers an ASCII letter, so 'C' and 'c' both give 12.
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The line and column of text[at], both counted from 1, and up to 12 characters from there on.
+std::string position(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": \"" +
+         std::string(text.substr(at, 12)) + "\"";
+}
+
 }  // namespace
 
 temp_dir::temp_dir() {
@@ -37,8 +66,9 @@
   std::random_device seed;
   std::mt19937 pick(seed());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
-  // create_directory returns false when the name is taken. A collision then tries another of the
-  // 36^8 names, up to 100 times.
+  // create_directory returns false when the name is taken and on any error. A collision, which
+  // leaves ec clear or sets file_exists, tries another of the 36^8 names, up to 100 times. Any
+  // other error would stop the next name too.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "tarnwick-test-";
     for (int i = 0; i < 8; ++i) name += letters[pick() % (sizeof letters - 1)];
@@ -49,13 +79,19 @@
       path_ = to_utf8(base / name);
       return;
     }
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error(describe("cannot make a temporary folder in " + to_utf8(base), ec));
+    }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + to_utf8(base) +
+                           ": 100 names in a row are taken");
 }
 
 temp_dir::~temp_dir() {
   std::error_code ec;
   std::filesystem::remove_all(to_path(path_), ec);
+  // A destructor must not throw, and a folder left behind fails no test.
+  if (ec) std::fputs((describe("cannot remove " + path_, ec) + "\n").c_str(), stderr);
 }
 
 std::string read_file(const std::string& path) {
@@ -66,9 +102,13 @@
 }
 
 void write_file(const std::string& path, std::string_view data) {
+  errno = 0;
   std::ofstream out(to_path(path), std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(describe("cannot open " + path, last_error()));
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error(describe("cannot write " + path, last_error()));
 }
 
 bool file_exists(const std::string& path) {
@@ -107,18 +147,34 @@
 std::string from_hex(std::string_view pairs) {
   std::string out;
   int high = -1;
-  for (const char c : pairs) {
-    if (c == ' ' || c == '\n') continue;
-    // c | 0x20 lowers an ASCII letter, so 'C' and 'c' both give 12.
-    const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
+  // Where the digit in high stands, and the first digit with whitespace right after it that still
+  // waited for its partner.
+  std::size_t high_at = 0;
+  std::size_t split_at = std::string_view::npos;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const char c = pairs[i];
+    if (c == ' ' || c == '\n') {
+      if (high >= 0 && split_at == std::string_view::npos) split_at = high_at;
+      continue;
+    }
+    const int v = hex_value(c);
+    if (v < 0) {
+      throw std::invalid_argument("from_hex: not a hexadecimal digit at " + position(pairs, i));
+    }
     if (high < 0) {
       high = v;
+      high_at = i;
     } else {
-      // A second digit completes the byte: "0C" gives 0 * 16 + 12 = 12. A lone last digit is never
-      // emitted.
+      // A second digit completes the byte: "0C" gives 0 * 16 + 12 = 12.
       out.push_back(static_cast<char>(high * 16 + v));
       high = -1;
     }
+  }
+  if (high >= 0) {
+    // In "21 0 0C" the digit left over is the C, but the mistake is the lone 0 before it.
+    const std::size_t at = split_at == std::string_view::npos ? high_at : split_at;
+    throw std::invalid_argument("from_hex: odd number of digits, one alone at " +
+                                position(pairs, at));
   }
   return out;
 }
